The reporter's log tests promise more than they check, and one can fail when nothing is wrong. The test with two recording slots and a resuming third may delete records a slot has just saved. It would also accept one record lost and another written twice, or an unsaved record reported without its own error.

Make that test keep what was saved, and account for each board and each refused record by itself. The tests for late records, waiting callbacks and kept hook lines should also notice a doubled line, or a callback that runs before its line is in the log.

The most serious problem is in the concurrent test, because it can fail with a correct reporter. The resuming thread renames `path` to a numbered part and then calls `fs::create_directory(path, ignored)`. Between these two calls a recording slot can open the log again, which creates a regular file at `path`. The directory creation then does nothing, and its error is ignored.

If `recording` becomes false at that moment, the loop ends with a regular file at `path` that holds saved records. The main thread then calls `fs::remove_all(path)`, which is meant to clear the directory that breaks the log. That call deletes a file just as readily. `RetryRecords()` cannot bring those records back, because they were already saved and no longer wait.

For example, suppose the last record of the second slot, board 120, is written to a new file right after the rename. The present code deletes that file, so the newline count is 119 where `2u * PerSlot` expects 120. The new code removes `path` only when it is a directory. The file stays, the final retry appends to it if anything still waits, and board 120 is found.

I considered a lock shared by the slots and the resuming thread, so that the rename and the directory creation happen as one step. That would remove the interleaving the test exists to produce, and it could hide the very race that the comment wants ThreadSanitizer to see. Making the cleanup respect what it finds is smaller and leaves the contention as it is.

The second problem is that the final count cannot tell records apart. Each board in this test has the serial `S`, and the check adds up newlines over the files in `dir`. If board 7 is lost and board 8 is written twice, the sum is still 120 and the test passes, although it claims that every record ends up in the log once.

So I give each board its own serial, `S` followed by the board number, and count the lines that carry each one. With board 7 lost and board 8 doubled, the count for `S7` is 0 and the count for `S8` is 2, and both fail with the serial in the message. The search includes the closing quote of the JSON string, so `S1` does not match `S12`. I keep the newline total as well, because it also notices a stray blank line or a last line without its end.

The third problem is how the test pairs a record with its error. `SlotView::RecordUnsaved` receives both in one call, but its default turns them into two separate `Note` calls. `QuietView` locks for each note, so another slot can get in between. The test then compares the unsaved record with whatever line came before it.

Take slot A with an empty error and slot B with a proper one. The notes can arrive as A's bare prefix, B's error, A's record, B's record. The line before A's record is B's error, and the line before B's record is A's record; both are longer than the prefix, so the empty error passes. A view that overrides `RecordUnsaved` and stores the pair under one lock cannot mix them up, and A's empty error fails directly.

That loop also says nothing if no record was ever refused, which the scheduler may allow. I therefore record one more board while the log is still broken and before any thread starts. `Record` has to return false there, so at least one refusal is always examined. The expected total becomes `2u * PerSlot + 1`.

The reporter's contract is that a record for which `Record` returns false is kept and said. I collect the refused serials and require each to appear among the records the view was given. Each recording thread writes to its own element of a two-element array, so this needs no extra mutex that would order the threads more than they are today. The arrays are read only after both threads have been joined. I ask for at least one report per refusal, since the contract does not promise that there is only one.

The callback test has a related gap. Its name says that what waits for a line runs once the line is saved and not before, but the callback only appends its name to `settled`. A reporter that ran the callback just before a successful write would produce the same vector. Now the callback reads the log and expects exactly one line with its serial at the moment it runs. For `A1`, a callback that comes too early finds 0 lines and fails, where today it passes. Reading the file there is safe, because the writer runs these callbacks outside its own lock, after the line is synced.

The end of the same test says that a serial line kept while no record waits is saved with the next line, yet it looks only at the callbacks. `Break()` has removed the earlier log by then, so after `Mend()` the file should hold two lines, first `A4` and then `A5`. I check the size with `ASSERT_EQ` before indexing, so that a missing line gives a readable failure and not an access past the end of the vector.

The late-record test and the hook-line test compare positions found with `find`, which returns the first match. A second copy later in the file goes unnoticed. Both logs start afresh after the failure, so their expected sizes are fixed: two lines in the first and three in the second. Together with the existing checks that each expected line is present, an exact line count rules out a duplicate.

All of this needs only two small helpers beside `Slurp`: one splits a file into its non-empty lines, the other counts the lines that carry a serial. I prefer an exact search for a known serial to parsing the field out of each line, because a search does not depend on which other fields a record has or on their order. The value goes through `JsonString`, so it is quoted as the log quotes it. The only new includes are the standard headers for the pair and the vectors.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/run_id.h"
 #include "station/status_words.h"
@@ -37,6 +39,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's lines in order, without blank ones; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(Slurp(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of the JSON lines carry this very serial value: "S1" is not found in "S12".
+int LinesWith(const std::vector<std::string>& lines, const std::string& serial) {
+  const std::string field = "\"serial\": " + JsonString(serial);
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(field) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 AttemptRecord Board(int board, const std::string& serial) {
@@ -118,6 +140,7 @@
   ASSERT_NE(second, std::string::npos) << lines;
   ASSERT_NE(rejected, std::string::npos) << lines;
   EXPECT_LT(second, rejected) << lines;
+  EXPECT_EQ(LinesOf(path).size(), 2u) << lines;  // neither of them twice
   EXPECT_NE(lines.find("\"board\": 3, \"serial\": \"A3\", \"serial_use\": \"rejected\""),
             std::string::npos)
       << lines;
@@ -129,7 +152,10 @@
   Reporter reporter({"ttyUSB0"}, view, log.get(), false, image, NewRunId());
   std::vector<std::string> settled;
   const auto settle = [&](const std::string& what) {
-    return [&settled, what] { settled.push_back(what); };
+    return [this, &settled, what] {
+      EXPECT_EQ(LinesWith(LinesOf(path), what), 1) << what << " ran without its line in the log";
+      settled.push_back(what);
+    };
   };
   EXPECT_TRUE(reporter.Record(Board(1, "A1"), settle("A1")));
   EXPECT_EQ(settled, (std::vector<std::string>{"A1"}));
@@ -150,6 +176,10 @@
   Mend();
   EXPECT_TRUE(reporter.Record(Board(5, "A5"), settle("A5")));
   EXPECT_EQ(settled, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+  const std::vector<std::string> mended = LinesOf(path);  // the log began anew with Mend()
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_EQ(LinesWith({mended[0]}, "A4"), 1) << mended[0];
+  EXPECT_EQ(LinesWith({mended[1]}, "A5"), 1) << mended[1];
 }
 
 TEST_F(ReporterLogTest, AHookLineThatCannotBeSavedIsKeptHoldsUpNoBoardAndIsSavedFirst) {
@@ -177,6 +207,7 @@
   ASSERT_NE(record, std::string::npos) << lines;
   EXPECT_LT(hook, serial);
   EXPECT_LT(serial, record);
+  EXPECT_EQ(LinesOf(path).size(), 3u) << lines;  // none of them twice
 }
 
 // The log's error reaches the view as the system's code beside its words, so that a window in
@@ -252,14 +283,34 @@
 // said with the error that kept it out, read where it was written (ThreadSanitizer shows the
 // race of an error read outside the log's lock), and every record ends up in the log once.
 TEST_F(ReporterLogTest, SlotsThatRecordWhileAnotherResumesSayTheirOwnError) {
-  Reporter reporter({"ttyUSB0", "ttyUSB1", "ttyUSB2"}, view, log.get(), false, image, NewRunId());
+  // Keeps a record together with its error: as two lines of the notes, another slot's line
+  // could come between them.
+  struct UnsavedView : QuietView {
+    void RecordUnsaved(const std::string& why, const std::string& json) override {
+      std::lock_guard<std::mutex> lock(mutex);
+      unsaved.emplace_back(why, json);
+    }
+    std::vector<std::pair<std::string, std::string>> unsaved;  // the error, the record
+  } telling;
+  Reporter reporter({"ttyUSB0", "ttyUSB1", "ttyUSB2"}, telling, log.get(), false, image,
+                    NewRunId());
   Break();
   constexpr int PerSlot = 60;
+  const auto serialOf = [](int board) { return "S" + std::to_string(board); };
+  std::vector<std::string> refused[2];  // the serials not saved at once, by recording thread
+  // One more board before anything mends the log: this record at least has to wait.
+  constexpr int Extra = 2 * PerSlot + 1;
+  EXPECT_FALSE(reporter.Record(Board(Extra, serialOf(Extra))));
+  refused[0].push_back(serialOf(Extra));
   std::atomic<bool> recording{true};
   std::vector<std::thread> slots;
   for (int s = 0; s < 2; ++s) {
     slots.emplace_back([&, s] {
-      for (int i = 0; i < PerSlot; ++i) reporter.Record(Board(s * PerSlot + i + 1, "S"));
+      for (int i = 0; i < PerSlot; ++i) {
+        const int board = s * PerSlot + i + 1;
+        const std::string serial = serialOf(board);
+        if (!reporter.Record(Board(board, serial))) refused[s].push_back(serial);
+      }
     });
   }
   std::thread resuming([&] {
@@ -269,27 +320,37 @@
       reporter.RetryRecords();
       // A rotated log, as an operator's mv: the lines so far stay in the part.
       fs::rename(path, path + "." + std::to_string(part), ignored);
-      fs::create_directory(path, ignored);
+      fs::create_directory(path, ignored);  // makes none where a slot has a new file by now
     }
   });
   for (std::thread& slot : slots) slot.join();
   recording = false;
   resuming.join();
-  fs::remove_all(path);
+  // Only a directory goes: a file in its place holds records that a slot saved last.
+  if (fs::is_directory(path)) fs::remove(path);
   EXPECT_TRUE(reporter.RetryRecords());
-  std::istringstream notes(view.notes);
-  std::string note, before;
-  while (std::getline(notes, note)) {
-    if (note.rfind("uartburn: unsaved record: ", 0) == 0) {
-      EXPECT_GT(before.size(), std::string("uartburn: ").size()) << "said without its error";
+  std::vector<std::string> said;
+  for (const auto& [why, json] : telling.unsaved) {
+    EXPECT_FALSE(why.empty()) << "said without its error: " << json;
+    said.push_back(json);
+  }
+  for (const auto& serials : refused) {
+    for (const std::string& serial : serials) {
+      EXPECT_GE(LinesWith(said, serial), 1) << "neither saved nor said: " << serial;
     }
-    before = note;
   }
   std::size_t records = 0;
+  std::vector<std::string> lines;  // of the log and of its parts
   for (const auto& entry : fs::directory_iterator(dir)) {
-    for (char c : Slurp(entry.path().string())) records += c == '\n';
-  }
-  EXPECT_EQ(records, 2u * PerSlot);
+    const std::string file = entry.path().string();
+    for (char c : Slurp(file)) records += c == '\n';
+    for (const std::string& line : LinesOf(file)) lines.push_back(line);
+  }
+  EXPECT_EQ(records, 2u * PerSlot + 1);
+  // Each board by itself: one lost and another saved twice would leave the sum right.
+  for (int board = 1; board <= Extra; ++board) {
+    EXPECT_EQ(LinesWith(lines, serialOf(board)), 1) << serialOf(board);
+  }
 }
 
 }  // namespace
